Every item in the score file has to spell out all of its own values. Several items that share an icon, a points value or an `add_score` setting repeat the same attributes, and a designer who forgets one gets the default instead of the shared value.

Let an item name another item of the file in a `base` attribute and take over its `points`, `icon_name` and `add_score` wherever it does not state them itself. The order of the items must not matter, and a base may have a base. Whether an item is a plate still depends on its own element. An unknown or circular base should end the game with a clear message. Items without `base` must load as before.

`LoadScores` walks the children of the root and builds one `ScoreRecord` from each element alone. `points`, `icon_name` and `add_score` are read with `element->GetAttribute`, and whatever is absent falls back to a fixed default: points become -1, the icon stays empty, and `countsTowardTotal` keeps the true that `ScoreRecord` starts with. No element can refer to another, so values that belong together have to be copied by hand in the data.

Take a plate `ho_item` with `points="10"`, `icon_name="star"` and `add_score="0"`, and a second plate `ho_big` with `base="ho_item"` and `points="25"`. Today the `base` attribute is ignored, so `ho_big` loads with 25 points, an empty icon and `countsTowardTotal` true. With the new behaviour it keeps its own 25 points, takes the icon `star` and does not count toward the total. A third plate that has only a name and the same base loads with -1 points today and with 10 afterwards.

The first way I consider is to copy the finished record of the base and then overwrite it with what the element states. That is short, but it only works when the base has already been read, so moving an item in the file would break the items based on it. It also blurs the difference between a stated value and a default: a base without `points` would hand on -1 as if somebody had written it, and a bonus would pass on no icon, because the loader does not store an `icon_name` for a bonus.

So I prefer to resolve attributes rather than records. For each element I collect a chain that holds the element itself, then its base, then the base of that base, and so on. An attribute is looked up along this chain, and the first element that has it wins. The existing lines of the loop then keep their shape, and only the source of each attribute changes. The defaults still apply at the end, when no element in the chain states a value, which is why the comment about -1 has to mention the bases as well.

To make the order irrelevant, I need an index from name to element before the first record is built, so a short pass over the children fills a map first. The table already lets a later element replace an earlier one of the same name, and the index follows the same rule by plain assignment. If `a` appears twice, with 5 and then 8 points, an item based on `a` gets 8, which is also what the table holds for `a`. The name with its fallback to an empty string is now needed in both passes, so it moves into a small helper, which keeps the two keys from drifting apart.

The kind of an item is deliberately not inherited. `record->plate` comes from the element name, and every element has one, so there is no missing value to fill in. A bonus based on a plate stays a bonus, takes the points and the `add_score` setting, and gets no icon, because the icon is still read only when `record->plate` is true. The other direction works too: a plate based on a bonus can pick up an `icon_name` written on that bonus, even though the bonus itself does not use it.

A base that does not exist should not be skipped silently, because the item would then load with defaults that nobody asked for. The score files are required data, and awarding an undefined name already ends the game, so aborting through `Kestrix::LogAbort` fits. The message names both the item and the missing base, since a designer needs both to find the line. `LogAbort` is declared `[[noreturn]]`, so the iterator from the failed search is not dereferenced afterwards.

Circular bases need a check of their own, otherwise the walk would never end. Before an element joins the chain, I look for it among those already there. With `a` based on `b` and `b` based on `a`, the chain for `a` holds both elements when the search returns `a` again, and the load aborts with the name `a`. Comparing against the whole chain also covers an item that is not part of the circle but leads into one. An item that names itself is the shortest case. The chains should be only a few elements long, so a linear `std::find` is enough.

Bases are resolved while the file is being read, and each record holds its own values afterwards. Scripts change items through `AddPlate`, and such a change to a base does not spread to the items derived from it. I think this is right, because a script names the one item it means, but it is not obvious to a reader, so the description at the top of the file should say so.

Compatibility rests on the attribute being new to this loader. An element without `base` has a chain of one, so each lookup gives exactly what `element->GetAttribute` gives now. The one thing still to be checked is whether the shipped score data already carries a `base` attribute for some other purpose; that is improbable, since this loader does not read one. The public interface stays as it is, so `GetPlate` callers need no change.

Tests should pin down the `ho_big` case with all three values, and the name-only item that takes its points from the base. They should also cover a base that stands after its user, a chain of two bases, a bonus based on a plate that ends up without an icon, and an item with neither base nor points that still gets -1. The unknown base and the circle each deserve a check of the abort text. A last case can change the base through `AddPlate` and confirm that the derived item keeps its points.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of score items, keyed by name, from one data file and reads the pop-up offset
- * from another, both while the object is constructed. Lookups then read that table, and script
+ * from another, both while the object is constructed. An item can name another item of its file as
+ * its base and state only what differs. Bases are resolved while the file is read, so a script's
+ * change to a base does not reach the items based on it. Lookups then read that table, and script
  * changes edit its records in place or add new ones, so such changes last as long as the object
  * does. The awarded bonus ids are kept apart from the table and are copied whole from and to the
  * profile's state.
@@ -13,8 +15,10 @@
 #include "gametools/xml/XMLNode.h"
 #include "questengine/RequiredDataFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace TheGame {
 
@@ -23,6 +27,42 @@
     // text that does not start with a number gives 0.
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
 }
+
+namespace {
+
+using ScoreElement = GameTools::XMLNode<char>;
+
+std::string ItemName(ScoreElement* element) {
+    const char* name = element->GetAttribute("name");
+    return name ? name : "";
+}
+
+// The element itself, then its base, then the base of that one, and so on. `elements` holds every
+// item of the file, so a base may stand before or after the items that name it.
+std::vector<ScoreElement*> CollectBases(ScoreElement* element, const std::map<std::string, ScoreElement*>& elements) {
+    std::vector<ScoreElement*> chain{element};
+    while (const char* base = chain.back()->GetAttribute("base")) {
+        auto found = elements.find(base);
+        if (found == elements.end())
+            Kestrix::LogAbort(L"ScoreManager:LoadScores(): score.xml : item '" + Kestrix::ToWide(ItemName(element)) +
+                              L"' needs the unknown base '" + Kestrix::ToWide(base) + L"'");
+        // Without this test a circle of bases would never end.
+        if (std::find(chain.begin(), chain.end(), found->second) != chain.end())
+            Kestrix::LogAbort(L"ScoreManager:LoadScores(): score.xml : item '" + Kestrix::ToWide(ItemName(element)) +
+                              L"' has a circular base");
+        chain.push_back(found->second);
+    }
+    return chain;
+}
+
+// The value from the first element of the chain that states the attribute, or null when none does.
+const char* InheritedAttribute(const std::vector<ScoreElement*>& chain, const char* attribute) {
+    for (ScoreElement* element : chain)
+        if (const char* value = element->GetAttribute(attribute)) return value;
+    return nullptr;
+}
+
+}  // namespace
 
 ScoreManager::ScoreManager() {
     LoadScores();
@@ -40,20 +80,28 @@
 void ScoreManager::LoadScores() {
     std::unique_ptr<GameTools::XMLNode<char>> root = QuestEngine::ParseRequiredDataFile(kScoresFile);
     if (!root) return;
+    // As in the table, the last element of a name is the one that counts as a base.
+    std::map<std::string, ScoreElement*> elements;
+    for (size_t i = 0; i < root->children.size(); ++i) {
+        ScoreElement* item = root->GetChildAt(i);
+        elements[ItemName(item)] = item;
+    }
     for (size_t i = 0; i < root->children.size(); ++i) {
         GameTools::XMLNode<char>* element = root->GetChildAt(i);
+        const std::vector<ScoreElement*> chain = CollectBases(element, elements);
         auto record = std::make_unique<ScoreRecord>();
+        // The kind is always the element's own; a base only supplies missing attributes.
         record->plate = std::strcmp(element->name, "plate") == 0;
-        const char* points = element->GetAttribute("points");
-        // An item without a points attribute gets -1 here, not the record's default of 0.
+        const char* points = InheritedAttribute(chain, "points");
+        // An item without a points attribute, its own or from a base, gets -1 here, not the
+        // record's default of 0.
         record->points = points ? ParseScorePoints(points) : -1;
-        const char* name = element->GetAttribute("name");
         if (record->plate)
-            if (const char* icon = element->GetAttribute("icon_name")) record->icon = icon;
-        if (const char* counts = element->GetAttribute("add_score")) record->countsTowardTotal = std::atoi(counts) != 0;
+            if (const char* icon = InheritedAttribute(chain, "icon_name")) record->icon = icon;
+        if (const char* counts = InheritedAttribute(chain, "add_score")) record->countsTowardTotal = std::atoi(counts) != 0;
         // Elements without a name share the key "", and a later element replaces an earlier one of
         // the same name.
-        records[name ? name : ""] = std::move(record);
+        records[ItemName(element)] = std::move(record);
     }
 }
 
